When a scheme bounce ends and the program's scheme cannot be made active at that moment, the failure goes unnoticed. The user's scheme stays in force, yet the on-screen display may already report the step. Make the end of the bounce try again a few times, a second apart, and then give up. A display message that is due should wait until the scheme is back or the tries run out.

At present endSchemeBounce kills the timer, sets bounceRunning to false and calls activateScheme(app.ownScheme) without looking at its result. If that call fails, the bounce counts as finished, kBounceTimer is gone, and this function does nothing more to bring the program's scheme back. The user's scheme then stays in force, probably until the next step switch or bounce. When bounceTellsOsd is set, NotifyOsd(app.currentStep) runs as well, although its comment says the display shows the step once the program's scheme is back.

The natural remedy is to use the result and keep the bounce open. The main window already calls endSchemeBounce, probably for this timer, so setting kBounceTimer again brings control back here without any new message. A loop with a wait inside the function would be shorter, but everything here runs on the window thread, so it would block the tray. I leave bounceRunning true while a retry is pending. A start request that arrives meanwhile should then join the running bounce rather than begin another one; I still have to check that against startSchemeBounce.

Retries need limits. I allow three of them, counted in bounceRetries, so a scheme that never activates gets four attempts in total. The counter goes back to zero when the bounce ends, so the next bounce has its full allowance. No retry is scheduled once machineClosed() is true, because nothing may change the machine after it is handed back. The same holds when inBackgroundSession() is true, because the scheme in force then belongs to the user of the session in front. If SetTimer fails, nothing would call the function again, so the bounce has to end at once, as it does today.

Take a bounce after a resume, with bounceTellsOsd true, where the first activation fails and the second succeeds. Under the present lines the single call fails, bounceRunning becomes false, the display is told the step, and the user's scheme remains. Under the new lines the first call fails, bounceRetries becomes 1 and the function returns without telling the display. A second later the activation succeeds, bounceRunning becomes false, bounceRetries returns to 0, and NotifyOsd runs once. If every activation fails, the fourth call ends the bounce and the display is still told, only about three seconds later than now. When the first activation succeeds, the scheme and the display message come at the same point as before.

A test should make activation fail once and check that the display stays quiet until the next timer call, then hears the step once. Another should make it fail throughout and check that the fourth call leaves no timer and that a later bounce gets its retries again. A third should close the machine during the bounce and check that no timer is set. The comment on bounceRunning speaks of the user's scheme being in force for its second, which a retry makes untrue, so it has to change too.

@@ -12,9 +12,13 @@
 #include "store/schemes.h"
 #include "store/sharedscheme.h"
 
-// A bounce is under way (the user's scheme is in force for its second); `bounceTellsOsd`: its end
-// shows the step on the display.
+// A bounce is under way (the user's scheme is in force for a second, longer when the program's does
+// not come back at once); `bounceTellsOsd`: its end shows the step on the display.
 static bool bounceRunning, bounceTellsOsd;
+// How often the end of a bounce tries again, a second apart, to bring the program's scheme back;
+// `bounceRetries`: the retries of the bounce under way so far.
+constexpr unsigned kMaxBounceRetries = 3;
+static unsigned bounceRetries;
 
 void powerSourceChanged(HWND window) {
     MachineOperation operation;
@@ -107,13 +111,28 @@
         NotifyOsd(app.currentStep);
 }
 
+// Puts the end of the bounce off by a second after the program's scheme failed to come back; false
+// when the bounce is to end all the same.
+static bool retryBounceEnd(HWND window) {
+    if (bounceRetries >= kMaxBounceRetries || machineClosed())
+        return false;
+    if (inBackgroundSession())
+        return false; // the scheme in force is the other session's user's
+    if (!SetTimer(window, kBounceTimer, 1000, nullptr))
+        return false;
+    ++bounceRetries;
+    return true;
+}
+
 void endSchemeBounce(HWND window) {
     KillTimer(window, kBounceTimer);
     if (!bounceRunning)
         return;
     MachineOperation operation;
+    if (!activateScheme(app.ownScheme) && retryBounceEnd(window))
+        return; // the bounce goes on, and the display waits with it
     bounceRunning = false;
-    activateScheme(app.ownScheme);
+    bounceRetries = 0;
     if (bounceTellsOsd)
-        NotifyOsd(app.currentStep); // the display shows the step once the program's scheme is back
+        NotifyOsd(app.currentStep); // the program's scheme is back, or no retry is left for it
 }
